Several base search tests say that an axis was never searched or that no move was sent, but they look only at where the axes stand at the end. An axis that goes out and is given base 0 passes as untouched. A search move queued behind the manual line is thrown away by the test's own stop before the position is read. Make these tests fail when the wrong axis moves, when Z is skipped before X, or when a busy board is still sent a search move. The motion sampling must not miss a change just before it ends.

The tests concerned are the refusal with a switch already on, the switch that stays on after the back-off, the missing switch, the stop during the slow approach, and the busy board at the first step. Each of them claims something about motion, such as "never searched" or "no search move was sent". The evidence they use is one read of `rig.board.View()` after everything has ended. A final position cannot carry such a claim when the wrong behaviour finishes at the same number as the right one.

The clearest case is `EndsAfterTheBackOffAndLeavesThePositionUnset`. Its last check expects `at[kZ]` to be 0, with the comment that Z is searched before X with base 0. Z also starts at 0. If the search skipped Z and went straight to X, `at[kZ]` would be 0 and the check would pass. If Z is searched properly, it is given 0 and the check passes again. The check gives the same answer in both situations.

The check on Y in the same test has the same weakness from the other side. It expects 0 because Y must not be searched, and the base of Y is left as configured, which is probably 0 as well. A search that wrongly went on to Y and completed it would then leave exactly the expected value. Here I want a base that differs from the starting point and also a record of whether Y moved at all.

The busy-board test fails its purpose in another way. It starts `G0 F60 X50`, sets `searchStep` to 1, waits for the refusal, clicks stop and then expects Z to stand at 0, commented as "no search move was sent". A search move sent by mistake would wait in the board's buffer behind the X line, which takes about 2.5 s here. The stop empties that buffer, so the Z move would vanish before it could run. The test therefore destroys the evidence that it is meant to examine.

`MotionRecorder` already samples positions while a search runs and keeps the first and last sample in which each axis changed. That is the right instrument for these claims, so I prefer it to another mechanism. Comparing the bytes from `ReceivedStream()` would also be possible, but in the busy test the X line may still be in transfer when the first copy is taken, and a difference in bytes would not say which axis was involved.

The recorder has two gaps that matter once a test relies on it to prove that something did not move. It takes its starting positions inside the new thread, so a change between construction and the thread's first read would become part of the baseline. `Finish` also only clears `running_` and joins. A thread that is asleep for its 200 microseconds then wakes, sees the flag and leaves without looking again.

As an example of the second gap, suppose sample 900 sees Y at 0, the board changes Y to 300 shortly afterwards, and `Finish` is called before the sleep is over. Under the present lines the loop ends, `firstMove[kY]` remains 0 and Y counts as never moved. With one more look after the join, sample 901 sees 300 against a previous 0 and `firstMove[kY]` becomes 901. The baseline moves into the constructor, where it is read before the thread starts. The previous positions and the sample number therefore become members, declared before `thread_` so that they exist when the thread begins.

The extra look must happen only once, and only after the join. The destructor calls `Finish` as well, so a second call finds a thread that is no longer joinable and returns immediately. Because the last look runs on the caller's thread after the sampling thread has ended, the arrays need no lock, provided that they are read after `Finish`. Each test that uses the result calls it first.

For the tests I want a single value that says which axes changed and in what order, because that covers both "never searched" and "searched before X". The recorder can build this from `firstMove` as a list of channels sorted by the first change. A position set by the host counts as a change too, which is useful: an axis given a base without having moved should not pass as untouched. The switch-on test then expects an empty list, the missing-switch test and the stop test expect Z alone, and the switch that stays on expects Z followed by X.

In that last test I also give Z a base of -1.5 and Y a base of 1.5. At 200 steps per unit a searched Z must end at -300, whereas a skipped Z stays at 0 and now fails the check. Y must still end at 0, while a completed search of Y would leave it at 300. The X expectations stay, with two additions: X must have reached -400, so it really met the near switch before it was caught at 200 by the far one, and the last change of Z must come before the first change of X.

For the busy board I let the manual line run to its end instead of stopping it. The refusal is still checked through the log, the outcome and `searchChannel`. After that the test waits for the board to become idle, so any move queued behind the X line would be executed and recorded. With a wrongly sent Z move the list would contain Z next to X, where today the stop hides it. The added wait is at most the rest of the X line. I do not check where X ends, because that belongs to the manual operations, but X in the list shows that the recorder was watching a board that moved.

The existing end-position checks remain, since they still pin down the results that the search leaves behind. One limit of sampling is that an axis which moved away and returned between two looks would escape, but search moves last far longer than 200 microseconds, so this is probably irrelevant here. The new expectations still have to be run on a loaded machine, although they use the same sampling interval as the recorder has today.

@@ -86,33 +86,53 @@
 // the axes first and last moved, sampled while the search runs.
 class MotionRecorder {
  public:
-  explicit MotionRecorder(const sim::Board& board) : board_(board), thread_([this] { Run(); }) {}
+  explicit MotionRecorder(const sim::Board& board)
+      : board_(board), last_(board.View().positions), thread_([this] { Run(); }) {}
   ~MotionRecorder() { Finish(); }
+  // Ends the sampling with one last look, so that a change just before the call is seen too.
   void Finish() {
     running_ = false;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    Sample();
+  }
+  // The axes whose position changed, by a move or by being set, in the order of their first
+  // change; to be asked after Finish.
+  std::vector<int> Moved() const {
+    std::vector<int> axes;
+    for (int axis = 0; axis < 8; ++axis)
+      if (firstMove[static_cast<std::size_t>(axis)] != 0) axes.push_back(axis);
+    std::stable_sort(axes.begin(), axes.end(), [this](int a, int b) {
+      return firstMove[static_cast<std::size_t>(a)] < firstMove[static_cast<std::size_t>(b)];
+    });
+    return axes;
   }
   std::array<int32_t, 8> low{}, high{};
   std::array<int64_t, 8> firstMove{}, lastMove{};  // sample numbers, 0 = never moved
 
  private:
   void Run() {
-    std::array<int32_t, 8> last = board_.View().positions;
-    for (int64_t sample = 1; running_; ++sample) {
-      const auto now = board_.View().positions;
-      for (std::size_t i = 0; i < 8; ++i) {
-        low[i] = std::min(low[i], now[i]);
-        high[i] = std::max(high[i], now[i]);
-        if (now[i] == last[i]) continue;
-        if (firstMove[i] == 0) firstMove[i] = sample;
-        lastMove[i] = sample;
-      }
-      last = now;
+    while (running_) {
+      Sample();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
+  void Sample() {
+    const auto now = board_.View().positions;
+    ++sample_;
+    for (std::size_t i = 0; i < 8; ++i) {
+      low[i] = std::min(low[i], now[i]);
+      high[i] = std::max(high[i], now[i]);
+      if (now[i] == last_[i]) continue;
+      if (firstMove[i] == 0) firstMove[i] = sample_;
+      lastMove[i] = sample_;
+    }
+    last_ = now;
+  }
   const sim::Board& board_;
   std::atomic<bool> running_{true};
+  std::array<int32_t, 8> last_;  // the positions of the sample before
+  int64_t sample_ = 0;           // number of the last sample
   std::thread thread_;
 };
 
@@ -188,8 +208,11 @@
 };
 
 TEST_F(SwitchOnAtStart, RefusesWithoutMoving) {
-  ASSERT_TRUE(StartBaseSearch(host(), search));
-  ASSERT_TRUE(WaitSearchEnd());
+  MotionRecorder motion(rig.board);
+  ASSERT_TRUE(StartBaseSearch(host(), search));
+  ASSERT_TRUE(WaitSearchEnd());
+  motion.Finish();
+  EXPECT_TRUE(motion.Moved().empty());
   EXPECT_EQ(search.outcome.load(), SearchOutcome::Failed);
   EXPECT_TRUE(Logged(host(), kSearchSwitchOn));
   const auto view = rig.board.View();
@@ -205,17 +228,25 @@
 };
 
 TEST_F(SwitchStaysOn, EndsAfterTheBackOffAndLeavesThePositionUnset) {
+  // Bases other than the start position 0, so that a completed search shows at the end.
   channel(kX).homePosition = 10;
-  ASSERT_TRUE(StartBaseSearch(host(), search));
-  ASSERT_TRUE(WaitSearchEnd());
-  ASSERT_TRUE(rig.WaitBoardIdle());
+  channel(kY).homePosition = 1.5f;   // 300 steps, were it searched
+  channel(kZ).homePosition = -1.5f;  // -300 steps
+  MotionRecorder motion(rig.board);
+  ASSERT_TRUE(StartBaseSearch(host(), search));
+  ASSERT_TRUE(WaitSearchEnd());
+  ASSERT_TRUE(rig.WaitBoardIdle());
+  motion.Finish();
   EXPECT_EQ(search.outcome.load(), SearchOutcome::Failed);
   EXPECT_TRUE(Logged(host(), kSearchSwitchFault));
   EXPECT_EQ(search.searchChannel, kX);
+  EXPECT_EQ(motion.Moved(), (std::vector<int>{kZ, kX}));
+  EXPECT_LT(motion.lastMove[kZ], motion.firstMove[kX]);
+  EXPECT_EQ(motion.low[kX], -400);  // met the near switch before backing off
   const auto at = rig.board.View().positions;
-  EXPECT_EQ(at[kX], 200);  // stopped by the far switch, not given its base position
-  EXPECT_EQ(at[kY], 0);    // never searched
-  EXPECT_EQ(at[kZ], 0);    // searched before X with base 0
+  EXPECT_EQ(at[kX], 200);   // stopped by the far switch, not given its base position
+  EXPECT_EQ(at[kY], 0);     // never searched
+  EXPECT_EQ(at[kZ], -300);  // searched before X and given its base position
 }
 
 // Z searches towards +, but its only switch sits far below: the approach runs its whole
@@ -227,9 +258,12 @@
 
 TEST_F(NoSwitchOnTheSearchedSide, FailsNamingTheAxisAndSetsNoPosition) {
   channel(kZ).homePosition = -5;
-  ASSERT_TRUE(StartBaseSearch(host(), search));
-  ASSERT_TRUE(WaitSearchEnd());
-  ASSERT_TRUE(rig.WaitBoardIdle());
+  MotionRecorder motion(rig.board);
+  ASSERT_TRUE(StartBaseSearch(host(), search));
+  ASSERT_TRUE(WaitSearchEnd());
+  ASSERT_TRUE(rig.WaitBoardIdle());
+  motion.Finish();
+  EXPECT_EQ(motion.Moved(), (std::vector<int>{kZ}));
   EXPECT_EQ(search.outcome.load(), SearchOutcome::Failed);
   EXPECT_TRUE(Logged(host(), std::string(kSearchSwitchMissing) + "Z."));
   EXPECT_EQ(search.searchChannel, kZ);
@@ -241,12 +275,15 @@
 
 TEST_F(Search, StopDuringTheSlowApproachEndsTheSearchWithNoPositionSet) {
   channel(kZ).homePosition = -5;
+  MotionRecorder motion(rig.board);
   ASSERT_TRUE(StartBaseSearch(host(), search));
   ASSERT_TRUE(WaitUntil([&] { return host().shell.searchStep >= 6; }, 60000));
   rig.shell.NoteToggled(Button::Stop, true);
   ClickStop(host(), rig.shell);
   ASSERT_TRUE(WaitSearchEnd());
   ASSERT_TRUE(rig.WaitBoardIdle());
+  motion.Finish();
+  EXPECT_EQ(motion.Moved(), (std::vector<int>{kZ}));  // the search did not go on to X
   EXPECT_EQ(search.outcome.load(), SearchOutcome::Stopped);
   EXPECT_EQ(search.searchChannel, kZ);
   const auto at = rig.board.View().positions;
@@ -261,6 +298,7 @@
 // The menu item checks for running work itself; a board still busy when the first step comes
 // is the step's own refusal.
 TEST_F(Search, ABusyBoardAtTheFirstStepEndsTheSearch) {
+  MotionRecorder motion(rig.board);
   RunManualLine(host(), rig.shell, "G0 F60 X50");  // 50 s of simulated time: 2.5 s here
   ASSERT_TRUE(rig.board.WaitFor([](const sim::BoardView& v) { return v.executing; },
                                 std::chrono::seconds(10)));
@@ -269,10 +307,12 @@
   EXPECT_TRUE(Logged(host(), kSearchBusy));
   EXPECT_EQ(search.outcome.load(), SearchOutcome::Failed);
   EXPECT_EQ(search.searchChannel, -1);
-  rig.shell.NoteToggled(Button::Stop, true);
-  ClickStop(host(), rig.shell);
-  ASSERT_TRUE(rig.WaitBoardIdle());
-  EXPECT_EQ(rig.board.View().positions[kZ], 0);  // no search move was sent
+  // The line runs to its end: a stop would throw a search move queued behind it out of the
+  // board's buffer, and nobody would see that it had been sent.
+  ASSERT_TRUE(rig.WaitBoardIdle());
+  motion.Finish();
+  EXPECT_EQ(motion.Moved(), (std::vector<int>{kX}));  // no search move was sent
+  EXPECT_EQ(rig.board.View().positions[kZ], 0);
 }
 
 TEST_F(Search, ASecondSearchIsRefusedWhileOneRuns) {
